An event handler may already rebind itself or unload its window safely, but code that a window runs during load, unload or frame drawing has no such protection. An unload handler that triggers another unload of its window is entered again. A load or unload handler that replaces itself destroys the function being executed. A drawing step that reloads or destroys its window can end a frame on the wrong object. Make these cases safe. While the unload handler runs, further unload requests for that window are ignored and the running handler's answer decides. Events raised while a window object is being destroyed are dropped.

raise already makes a promise: it copies the handler before calling it, so that the handler may rebind or unload without pulling the ground away. Window::load, Window::unload and Window::draw_frame also hand control to program code, but they keep that promise only in part. I want the same guarantee wherever a window calls out to the program.

unload is the most serious case. It checks that state_->native is set and g_ended is false, then calls state_->on_unload while the native window still exists. If the handler calls unload on the same window, both checks pass again and the handler is entered a second time. A handler that does this unconditionally recurses until the stack is exhausted.

A close request from the system can cause the same re-entry, because request_unload goes through window.owner->unload(). If an unload handler shows a modal message and the backend still delivers a close request during it, the handler is probably entered again from inside itself. Whether each backend can deliver one at that moment would have to be checked, but the portable layer should not depend on it.

Take a handler that triggers a second unload on its first entry and then sets cancel to 1, while its second entry leaves cancel at 0. Today the inner call sees 0 and resets state_->native, then the outer call sees 1 and returns as if the window had been kept. The window is gone although the outer handler refused. With the new lines the inner call returns at once, the handler runs one time, cancel is 1 and the window stays.

The second weakness is how the handlers are called. load runs state_->on_load() and unload runs state_->on_unload(cancel) directly on the stored std::function. If the handler binds a replacement for itself, the assignment destroys the callable while its body is still executing, and any capture it reads afterwards is a dangling access. raise avoids this with its local copy. I move that copy into a small helper, call_handler, which takes the handler by value, and all three functions use it. The rule then has one home.

The third weakness is in draw_frame. Close holds a reference to the WindowState and the saved native pointer, and it ends the frame when window.native.get() equals that pointer. This is correct when draw merely unloads the window, because window.native is null by then. It is not correct when draw unloads the window and loads it again, since the allocator may place the new native window at the address of the old one.

Suppose the first native window lives at address P, and draw calls unload and then load. If the new object also lands at P, the comparison succeeds and end_frame goes to a window that never received begin_frame. If it lands elsewhere, nothing happens. So the result depends on the allocator. If draw destroys the Window object instead, the reference in Close dangles and even the comparison is invalid. Under the new lines none of these three variants reaches end_frame.

Comparing addresses afterwards cannot solve this, so the destruction itself has to leave a mark. I introduce NativeUse, a stack object that records which native window an unload or draw_frame call is working with. The active objects form a linked list, and destroy_native clears the pointer in every matching entry just before it resets window.native. The interrupted call then asks its own NativeUse, which is still alive on the stack, instead of a WindowState that may be gone.

The obvious alternative is a flag and a load counter in WindowState. That would handle re-entry and reloading, but not destruction, because the flag would disappear together with the state that holds it. It would also widen a structure that the backends read. A list local to this file covers all the cases and leaves the declared interface as it is. It needs no lock, because forms.h says that events arrive on the one user-interface thread, one at a time.

The same list answers the re-entry question. unload asks whether a NativeUse of kind Unloading is active for this native window and returns if so. The key is the native window and not a single program-wide flag, so the unload handler of one window can still unload a different window. The kind matters as well: a draw callback must remain free to unload its window, so an active Drawing entry must not block unload. The destructor of NativeUse removes the entry when a handler throws, so a later unload is not blocked by a stale one.

The Window destructor has to take part, otherwise destroying a window inside a callback would leave a stale pointer in the list. It now calls destroy_native. This has a second effect: unique_ptr::reset clears the stored pointer before it deletes the object, whereas the unique_ptr destructor gives no such guarantee. An event raised by the native window's own destructor therefore finds window.native null in raise and is dropped, instead of possibly reaching the handlers of a window that is going away. No unload event is raised there, as before.

Some order has to stay as it is. In draw_frame the NativeUse and Close objects are built after begin_frame, so a begin_frame that throws still gets no end_frame, and a draw that throws still has its frame closed. Close is declared after the NativeUse and is destroyed before it, so the entry is valid when Close reads it. The NativeUse objects must not be const, because destroy_native writes to them through the list. In unload, g_ended is still tested after the handler, since the handler may call end.

Ordinary callers should notice no difference. The program binds its load handler as a lambda that captures a reference, and its unload handler as one that only passes cancel on, so copying them for a call is cheap. One assumption still has to be checked: that no backend resets WindowState::native by itself, because such a reset would bypass destroy_native and leave an entry uncleared.

Tests with the headless backend should pin down a few things. An unload handler that calls unload is entered once, and its cancel value decides whether the window stays. An unload handler that throws leaves a later unload working. Load and unload handlers that rebind themselves finish with their captures intact, and the replacement runs the next time. A draw callback that unloads, reloads or destroys its window returns without an end_frame on anything, while a draw that throws on a living window still gets exactly one.

@@ -5,6 +5,10 @@
  * such as set_caption writes the state first and then tells the native window, if there is one.
  * Events come in through raise, which finds the handler by control and event. One flag for the
  * whole program, set by end, silences them.
+ *
+ * Handlers and drawing steps are program code, which may unload, load anew or destroy the very
+ * window that runs them. So handlers are called through call_handler, the native window is destroyed
+ * through destroy_native alone, and a call that goes on afterwards asks its NativeUse what is left.
  */
 #include "platform/forms.h"
 
@@ -20,6 +24,57 @@
 bool g_ended = false;
 
 int event_index(Event event) { return static_cast<int>(event); }
+
+// Runs a handler of the program, if one is bound. It is taken by value, so that a handler may
+// rebind itself, or unload or destroy the window that stores it, without pulling the ground away.
+template <typename Function, typename... Args>
+void call_handler(const Function handler, Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Marks that unload or draw_frame is running program code and will need the native window again
+// afterwards. The address alone cannot tell whether that window still exists, since one loaded
+// anew may get the same address, and the WindowState may be gone as well. So destroy_native clears
+// the pointer in here. The objects live on the stack of the one user-interface thread and form a
+// list from the innermost outwards. They must not be const, as forget writes to them.
+class NativeUse {
+ public:
+  enum class Kind { Unloading, Drawing };
+
+  NativeUse(NativeWindow& native, Kind kind) : native_(&native), kind_(kind), outer_(innermost_) { innermost_ = this; }
+  ~NativeUse() { innermost_ = outer_; }
+  NativeUse(const NativeUse&) = delete;
+  NativeUse& operator=(const NativeUse&) = delete;
+
+  // The native window that the use began with; null once it has been destroyed.
+  NativeWindow* native() const { return native_; }
+
+  static bool active(const NativeWindow& native, Kind kind) {
+    for (const NativeUse* use = innermost_; use != nullptr; use = use->outer_) {
+      if (use->native_ == &native && use->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+  static void forget(const NativeWindow* native) {
+    for (NativeUse* use = innermost_; use != nullptr; use = use->outer_) {
+      if (use->native_ == native) use->native_ = nullptr;
+    }
+  }
+
+ private:
+  NativeWindow* native_;
+  Kind kind_;
+  NativeUse* outer_;
+  inline static NativeUse* innermost_ = nullptr;
+};
+
+// The one way a native window goes. reset clears window.native before it deletes, so raise drops
+// any event that the destruction itself brings up.
+void destroy_native(WindowState& window) {
+  NativeUse::forget(window.native.get());
+  window.native.reset();
+}
 
 void set_tooltip_of(WindowState& window, int index, std::string text) {
   window.controls[index].tooltip = std::move(text);
@@ -63,8 +118,9 @@
 }
 
 // Defined here because destroying the state needs the complete WindowState, which forms.h just
-// forward-declares. No unload event is raised.
-Window::~Window() = default;
+// forward-declares. No unload event is raised. The native window goes first, while the state is
+// still whole, and an unload or draw_frame that is running learns of it.
+Window::~Window() { destroy_native(*state_); }
 
 void Window::on_load(Handler handler) { state_->on_load = std::move(handler); }
 
@@ -95,23 +151,30 @@
     c.back.reset();
   }
   state_->native = create_native_window(*state_);
-  // Runs once native is set, so that setters called by the handler reach the new window.
-  if (state_->on_load && !g_ended) state_->on_load();
+  // Runs once native is set, so that setters called by the handler reach the new window. It comes
+  // last, because the handler may destroy this object.
+  if (!g_ended) call_handler(state_->on_load);
 }
 
 void Window::show() {
   if (state_->native && !g_ended) state_->native->show();
 }
 
+// A call made while the unload handler of this window runs does nothing: the handler is not entered
+// again, and the answer it is about to give decides.
 void Window::unload() {
   if (!state_->native || g_ended) return;
+  if (NativeUse::active(*state_->native, NativeUse::Kind::Unloading)) return;
+  NativeUse use(*state_->native, NativeUse::Kind::Unloading);
   int cancel = 0;
-  if (state_->on_unload) state_->on_unload(cancel);
+  call_handler(state_->on_unload, cancel);
   // The handler can refuse with a nonzero cancel, or call end itself, so the flag is tested a
   // second time.
   if (g_ended || cancel != 0) return;
+  // The handler destroyed this object, and state_ must not be touched any more.
+  if (use.native() == nullptr) return;
   // The state stays, so handles remain valid and load can create the window anew.
-  state_->native.reset();
+  destroy_native(*state_);
 }
 
 Hwnd Window::hwnd() const { return state_->native ? state_->native->hwnd() : 0; }
@@ -140,17 +203,17 @@
   if (!state_->native) return draw();
   // The frame is closed even when a drawing step throws, unless the window went with it.
   struct Close {
-    WindowState& window;
-    NativeWindow* native;
+    const NativeUse& use;
     ~Close() {
-      // If draw unloaded the window, window.native is null by now and the saved pointer must not
-      // be used.
-      if (window.native.get() == native) native->end_frame();
+      // Null if draw unloaded or destroyed the window. One that draw loaded anew is a different
+      // native window, on which no frame was begun here.
+      if (NativeWindow* const native = use.native()) native->end_frame();
     }
   };
   state_->native->begin_frame(tick);
   // Built after begin_frame, so a begin_frame that throws gets no end_frame.
-  const Close close{*state_, state_->native.get()};
+  NativeUse use(*state_->native, NativeUse::Kind::Drawing);
+  const Close close{use};
   draw();
 }
 
@@ -243,12 +306,12 @@
   if (g_ended || !window.native) return;
   // A negative control means the window itself; an index past the end makes at throw.
   const auto& handlers = control < 0 ? window.handlers : window.controls.at(control).handlers;
-  // A copy, so that a handler may rebind or unload without pulling the ground away.
-  const Handler handler = handlers[event_index(event)];
-  if (handler) handler();
-}
-
-// Goes through the owner, so the unload handler can still cancel.
+  // Comes last, because the handler may destroy the window and its state.
+  call_handler(handlers[event_index(event)]);
+}
+
+// Goes through the owner, so the unload handler can still cancel. A request that arrives while that
+// handler runs, say from a message it shows, is ignored there.
 void request_unload(WindowState& window) { window.owner->unload(); }
 
 }  // namespace platform
